The content scan tests leave several promises of content.h unchecked. They never compare a line's offset, and they accept any text for a line longer than kLineKeep. A line cut at a limit is checked only for its number. No scan starts inside a line or past skipped lines, none is ended by its callback, and LineIndex is never tested by itself. Please have the tests hold scanned lines, stop positions and index marks against the text itself, and cover those ranges, the caller's stop and the index lookups. Keep the existing checks.

The contract in content.h is detailed. A Line carries a number, the offset of its first byte seen, a kept head, a length and a cut flag. A ScanEnd says why the scan stopped and at which Mark. The readers of this API depend on those values to go on from one scan to the next, so a wrong offset or a wrong mark would show up as skipped or repeated text. The present tests check only part of this.

In LinesAndCounts, the callback checks that numbers rise by one, adds up the lengths, bounds the size of l.text by kLineKeep and requires that no line is cut. It never looks at l.offset, and it never compares l.text with the source. A scanner that handed out the right lengths with every offset set to 0 would pass, and so would one that returned an empty string as the text of every line.

The limits test is stronger but has two holes. For a whole line, the text check is satisfied either by the right ending or by l.length > kLineKeep. Take a line of 3000000 bytes whose text arrives empty: the ends_with part is false, but 3000000 is more than 1048576, so the expectation holds. The second hole is the cut line. The length and text checks sit under if (!l.cut), so only the number of a cut line is verified.

The length check in the same callback has another weakness. It searches for the next line feed from l.offset, which means that it trusts the value it should be judging. If the scanner reported an offset three bytes too far into a line and a length three bytes too short, both sides of that comparison would still agree. The expected values have to come from the text alone.

So I want an independent reference: the text split with std::string::find into pieces, each with an offset and a length. The existing case table fixes the number of pieces for its small inputs, including empty text and text that ends in a line feed, so I can assert that the reference agrees with the table before using it. PiecesOf stores only two integers per line, so it does not make a second copy of a large text.

ExpectLineOf then looks up the piece by l.number. The offset must equal the offset of the piece. The length must equal the piece's length for a whole line and must not exceed it for a cut one. The text must be the first min(l.length, kLineKeep) bytes from that offset. With this, the line of 3000000 bytes and empty text fails, because the expected head has 1048576 bytes. I compare through EXPECT_TRUE on two string views, because EXPECT_EQ would print megabytes on a failure.

Marks need a similar check. ExpectMarkIn requires that the named line exists, that the offset lies within it, and that the offset is the line's first byte when line_start is set. The upper bound includes the position of the line feed, since a chunk may end just before one and the mark there still belongs to that line. I check line_start in one direction only: a mark that claims a line start must be at one. The opposite direction would be stricter than what a later scan needs.

When a scan stops at a limit, the header says that it stops at the start of the line in progress, which it passes to no one, or inside that line after handing out its head as a cut line. In the limits test this gives exact expectations. The position's line is next in both cases, and line_start is true exactly when no cut line was handed out. A flag that is reset for each scan records the cut. It also lets me require that no line follows a cut one.

The check that a line-start stop lies right after a line feed stays where it is, and so do the ends_with check and the comparison of bytes read. Only the length comparison goes, because the lookup in the pieces covers it and is stricter. I also check the mark from which each scan starts, so a bad mark is reported at the scan that would use it, rather than later as a missing line.

Ranges are the largest untested part. LinesAndCounts passes a default range, and the limits test passes 0 as first_offset. I use a small literal, "one\ntwo\n\nfour\nfive", because each expected result can be checked by hand. With first_offset 11, which falls inside "four" at offset 9, the scan must hand out "4@11:ur" and then "5@14:five". With first_offset 9 it must give line 4 whole. The empty line 3 ends at 8 and must not appear.

The same table starts from a mark at the start of line 2 and from one inside it, both with first_line 3, and both must hand out lines 3, 4 and 5. A first_line of 6 hands out nothing, yet the scan must still end at line 5, since skipped lines are counted. I leave out a first_offset exactly on a line feed and a mark whose line is unknown, because the header does not settle clearly enough what should be handed out there.

For the caller's stop, the callback returns false at a chosen line. The scan must report kCaller, stopped() must be false, and the callback must not be called again. The bytes read must reach the end of that line but must be fewer than the whole text. I do not check end->at here, because the header defines it only for the other reasons. For the same reason I avoid stopping on the very last line, where either kCaller or kEnd could be defended.

LineIndex can be tested without any scan. With marks at offsets 10, 25 and 40 in lines 2, 3 and 5, where only the first is at a line start, Before(3) must give the mark at 10, because the one at 25 is already inside line 3. Before(4) may use the one at 25. A mark with line 0 at offset 60 must be dropped, so AtOrBefore(900) gives the mark at 40. An empty index must answer with offset 0, line 1. I add the marks out of order, since callers should not have to sort them.

CountLines also fills an index, and at present only complete counts look at it. For every row I check that the mark nearest to the last counted line and the last mark overall agree with the text, and that the last one does not lie beyond n->counted. The existing condition on a complete count stays for the line 100000 check. A new test file or a change to the scanners is not needed, because all of these expectations follow from the declared behaviour. The only new dependencies are standard headers.

@@ -1,8 +1,12 @@
 #include "pkg/summary/content.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,58 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kNoByteLimit = std::numeric_limits<int64_t>::max();
 constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::hours(1);
+
+// One piece of a text split at every line feed.
+struct Piece {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// The pieces of text, found without the scanners: what they are held against.
+std::vector<Piece> PiecesOf(const std::string& text) {
+  std::vector<Piece> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed;
+    pieces.push_back({static_cast<int64_t>(start), static_cast<int64_t>(end - start)});
+    if (feed == std::string::npos) return pieces;
+    start = feed + 1;
+  }
+}
+
+// A line handed out from its start is the piece of its number: all of it, or
+// its beginning when cut, with the first kLineKeep bytes of that as its text.
+void ExpectLineOf(const std::string& text, const std::vector<Piece>& pieces, const Line& l) {
+  SCOPED_TRACE(fmt::format("line {}", l.number));
+  ASSERT_GE(l.number, 1);
+  ASSERT_LE(l.number, static_cast<int64_t>(pieces.size()));
+  const Piece& want = pieces[static_cast<size_t>(l.number) - 1];
+  EXPECT_EQ(l.offset, want.offset);
+  if (l.cut) {
+    EXPECT_LE(l.length, want.length);
+  } else {
+    EXPECT_EQ(l.length, want.length);
+  }
+  const auto head = std::string_view(text).substr(static_cast<size_t>(want.offset),
+                                                  static_cast<size_t>(std::min(l.length, kLineKeep)));
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(l.text == head) << "the text differs; its size is " << l.text.size() << ", not " << head.size();
+}
+
+// A mark lies in the line it names (its line feed included), and at that
+// line's first byte when it says so.
+void ExpectMarkIn(const std::vector<Piece>& pieces, const Mark& mark) {
+  SCOPED_TRACE(fmt::format("mark at {} in line {}", mark.offset, mark.line));
+  ASSERT_GE(mark.line, 1);
+  ASSERT_LE(mark.line, static_cast<int64_t>(pieces.size()));
+  const Piece& in = pieces[static_cast<size_t>(mark.line) - 1];
+  EXPECT_GE(mark.offset, in.offset);
+  EXPECT_LE(mark.offset, in.offset + in.length);
+  if (mark.line_start) {
+    EXPECT_EQ(mark.offset, in.offset);
+  }
+}
 
 // The scanners split like Go's strings.Split across chunk edges.
 TEST(ContentTest, LinesAndCounts) {
@@ -36,12 +92,15 @@
     auto content = StringContent(c.text);
     int64_t pieces = 0;
     int64_t bytes = 0;
+    const std::vector<Piece> want = PiecesOf(c.text);
+    ASSERT_EQ(static_cast<int64_t>(want.size()), c.pieces);
     auto end = ForEachLine(kit::Context::Background(), *content, {}, kNoByteLimit, kNoTimeLimit,
                            platform::RealEnv(), nullptr, [&](const Line& l) {
                              EXPECT_EQ(l.number, pieces + 1);
                              pieces = l.number;
                              bytes += l.length;
                              EXPECT_LE(static_cast<int64_t>(l.text.size()), kLineKeep);
+                             ExpectLineOf(c.text, want, l);
                              EXPECT_FALSE(l.cut);
                              return true;
                            });
@@ -57,6 +116,29 @@
   }
 }
 
+// A mark is given for a line only when a scan from it sees that line whole,
+// and a mark whose line is not known is not kept.
+TEST(ContentTest, LineIndexGivesTheNearestUsableMark) {
+  const auto told = [](const Mark& m) { return fmt::format("{}:{}:{}", m.offset, m.line, m.line_start); };
+  LineIndex index;
+  EXPECT_EQ(told(index.Before(9)), "0:1:true");
+  EXPECT_EQ(told(index.AtOrBefore(900)), "0:1:true");
+  index.Add({25, 3, false});
+  index.Add({10, 2, true});
+  index.Add({40, 5, false});
+  index.Add({60, 0, false});
+  EXPECT_EQ(told(index.Before(1)), "0:1:true");
+  EXPECT_EQ(told(index.Before(2)), "10:2:true");
+  EXPECT_EQ(told(index.Before(3)), "10:2:true");  // 25 is already inside line 3
+  EXPECT_EQ(told(index.Before(4)), "25:3:false");
+  EXPECT_EQ(told(index.Before(5)), "25:3:false");
+  EXPECT_EQ(told(index.Before(6)), "40:5:false");
+  EXPECT_EQ(told(index.AtOrBefore(9)), "0:1:true");
+  EXPECT_EQ(told(index.AtOrBefore(10)), "10:2:true");
+  EXPECT_EQ(told(index.AtOrBefore(39)), "25:3:false");
+  EXPECT_EQ(told(index.AtOrBefore(900)), "40:5:false");
+}
+
 // Lines of 0 to 3 MiB, numbered and ending in the number's text: what a
 // scan reports of line k can be checked without holding the content twice.
 std::string MixedLines(int count) {
@@ -76,6 +158,7 @@
 // every line once, with its right number, and no line split at a stop.
 TEST(ContentTest, ScansStopAtTheirLimitsAndGoOnFromThere) {
   const std::string text = MixedLines(60);
+  const std::vector<Piece> pieces = PiecesOf(text);
   CountingContent content(StringContent(text));
   struct Row {
     const char* name;
@@ -97,14 +180,16 @@
     bool ended = false;
     while (!ended) {
       ASSERT_LT(++scans, 100) << "no progress";
+      bool cut = false;  // whether this scan handed out a cut line
+      ExpectMarkIn(pieces, index.Before(next));
       const int64_t before = content.read();
       auto end = ForEachLine(kit::Context::Background(), content, ScanRange{index.Before(next), next, 0},
                              row.max_bytes, row.max_time, clock, &index, [&](const Line& l) {
                                EXPECT_EQ(l.number, next);
+                               EXPECT_FALSE(cut) << "a line after the cut one";
+                               cut = l.cut;
+                               ExpectLineOf(text, pieces, l);
                                if (!l.cut) {
-                                 EXPECT_EQ(l.length, static_cast<int64_t>(text.find('\n', l.offset) == std::string::npos
-                                                                              ? text.size() - l.offset
-                                                                              : text.find('\n', l.offset) - l.offset));
                                  EXPECT_TRUE(l.text.ends_with(fmt::format("#{}", l.number)) ||
                                              l.length > kLineKeep);
                                  ++next;
@@ -123,6 +208,12 @@
         break;
       }
       EXPECT_EQ(end->why, row.why);
+      EXPECT_TRUE(end->stopped());
+      // The stop is in the first line not handed out whole: at its start, or
+      // inside it when its head was handed out as a cut line.
+      EXPECT_EQ(end->at.line, next);
+      EXPECT_EQ(end->at.line_start, !cut);
+      ExpectMarkIn(pieces, end->at);
       // A stop at a line's start lies right after a line feed.
       if (end->at.line_start) {
         EXPECT_EQ(text[static_cast<size_t>(end->at.offset) - 1], '\n');
@@ -161,11 +252,81 @@
     EXPECT_EQ(n->complete, row.want.complete);
     EXPECT_EQ(n->counted, row.want.counted);
     EXPECT_LE(content.read() - before, row.most_read);
+    // The marks it left agree with the text and lie in what was counted.
+    const std::vector<Piece> pieces = PiecesOf(text);
+    ExpectMarkIn(pieces, index.Before(n->lines));
+    const Mark last = index.AtOrBefore(static_cast<int64_t>(text.size()));
+    ExpectMarkIn(pieces, last);
+    EXPECT_LE(last.offset, n->counted);
     // What the count passed is in the index: line 100000 is reached from a
     // mark below it, not from byte 0.
     if (row.want.complete) {
       EXPECT_GT(index.Before(100000).line, 1);
     }
+  }
+}
+
+// Lines before the range are counted and not handed out, and a first_offset
+// inside a line gives the rest of that line.
+TEST(ContentTest, ARangeHandsOutOnlyItsLines) {
+  const std::string text = "one\ntwo\n\nfour\nfive";
+  auto content = StringContent(text);
+  struct Row {
+    const char* name;
+    ScanRange range;
+    std::vector<std::string> want;  // number@offset:text
+  } rows[] = {
+      {"everything", {{}, 1, 0}, {"1@0:one", "2@4:two", "3@8:", "4@9:four", "5@14:five"}},
+      {"from a line on", {{}, 4, 0}, {"4@9:four", "5@14:five"}},
+      {"read from a line's start", {{4, 2, true}, 3, 0}, {"3@8:", "4@9:four", "5@14:five"}},
+      {"read from inside a line", {{5, 2, false}, 3, 0}, {"3@8:", "4@9:four", "5@14:five"}},
+      {"an offset at a line's start", {{}, 1, 9}, {"4@9:four", "5@14:five"}},
+      {"an offset inside a line", {{}, 1, 11}, {"4@11:ur", "5@14:five"}},
+      {"a line after the offset", {{}, 5, 11}, {"5@14:five"}},
+      {"a line past the end", {{}, 6, 0}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> got;
+    auto end = ForEachLine(kit::Context::Background(), *content, row.range, kNoByteLimit, kNoTimeLimit,
+                           platform::RealEnv(), nullptr, [&](const Line& l) {
+                             EXPECT_EQ(l.length, static_cast<int64_t>(l.text.size()));
+                             got.push_back(fmt::format("{}@{}:{}", l.number, l.offset, l.text));
+                             return true;
+                           });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(got, row.want);
+    EXPECT_EQ(end->why, ScanEnd::Why::kEnd);
+    EXPECT_EQ(end->at.line, 5);
+    EXPECT_EQ(end->read, static_cast<int64_t>(text.size()) - row.range.from.offset);
+  }
+}
+
+// A caller that has what it wanted ends the scan: it gets no further line,
+// and the rest of the content is not read.
+TEST(ContentTest, TheCallerEndsAScan) {
+  const std::string text = MixedLines(20);
+  const std::vector<Piece> pieces = PiecesOf(text);
+  CountingContent content(StringContent(text));
+  for (const int64_t last : {1, 7, 13}) {
+    SCOPED_TRACE(last);
+    const int64_t before = content.read();
+    int64_t seen = 0;
+    auto end = ForEachLine(kit::Context::Background(), content, {}, kNoByteLimit, kNoTimeLimit,
+                           platform::RealEnv(), nullptr, [&](const Line& l) {
+                             EXPECT_EQ(l.number, ++seen);
+                             EXPECT_FALSE(l.cut);
+                             ExpectLineOf(text, pieces, l);
+                             return l.number < last;
+                           });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(seen, last);
+    EXPECT_EQ(end->why, ScanEnd::Why::kCaller);
+    EXPECT_FALSE(end->stopped());
+    EXPECT_EQ(content.read() - before, end->read);
+    const Piece& final_piece = pieces[static_cast<size_t>(last) - 1];
+    EXPECT_GE(end->read, final_piece.offset + final_piece.length);
+    EXPECT_LT(end->read, static_cast<int64_t>(text.size()));
   }
 }
 
